The running instance deals with one hand-over at a time. A sender that connects and then stays quiet blocks every sender behind it for up to a second, and a few of these in a row use up the whole patience of a real second start, which then concludes that nobody answers. Stopping the listener also has to wait for the quiet sender. A complete message should be answered promptly while other senders are still unfinished, and stopping should not wait for them. Each sender keeps its one-second limit, and the messages and answers stay the same.

The listening thread in HandOverServer is strictly sequential. Run polls the listening socket and the wake pipe, accepts one connection, calls Serve on it, closes it and only then polls again. Serve stays with that connection until the message is whole, too long or broken, or until kReceivePatienceMs has passed. For that whole period nobody looks at the listening socket, so a second sender sits in the queue however quickly it could be dealt with.

The limit of 1000 ms is sensible for one sender, but the delays add up. Suppose three connections arrive together and send nothing, and a genuine second start connects right after them with its default patience of 3000 ms. Under the present lines the thread spends about 1000 ms on each silent connection, so it reaches the genuine one at about 3000 ms, when the sender has no time left. A healthy instance then looks dead to that sender.

The consequence is worse than a delay. PardexApp calls TakeOver after a SendToRunning that gets no answer, so a busy listener can probably lead to two live instances. The late message is not lost either: Serve still reads it from the socket buffer, ignores the result of sending the answer, and passes the path to receive_ through CallAfter. The same file could therefore end up open in both programs.

Stopping has the same cause. The wake pipe is only examined in the poll inside Run, and Serve never looks at it. If a stop is requested while a silent sender is being served, the thread notices it only once that sender's second is over. Whoever joins the thread, probably the destructor, is held up for that long, and the user would see it as a program that hesitates when closing.

I want one thread that watches all open senders together. The accepted sockets are already non-blocking and the thread already sits in poll, so the natural step is to put the sender descriptors into the same poll call as the wake pipe and the listening socket. What Serve keeps in local variables today, namely the descriptor, the deadline and the bytes received so far, has to survive between wake-ups. It moves into a small Sender struct, and Run holds a vector of these.

The obvious alternative is a thread per connection. I decide against it, because each of those threads would need its own way to be woken and joined on shutdown, and a message is at most 504 bytes, which is no work worth a thread. Shortening kReceivePatienceMs is the other cheap option, but it only shrinks the sum of the delays and would refuse a slow but honest sender. Shortening it does not remove the dependency of one sender on another.

Serve changes from a function that waits into one that takes what is there. It calls recv until the socket has nothing more to give. If recv reports EAGAIN or EWOULDBLOCK and the sender still has time, Serve returns false and the sender stays in the vector. In every other case it falls through to the existing decoding and answering, and returns true so that Run closes the descriptor and drops the entry.

The refusal rules must not shift. A message counts as whole only when recv returns 0, and reading stops once more than kMaxMessage bytes have come in, as today. A sender whose second runs out gets kRefused, also as today. Because Serve tries recv before it checks the deadline, bytes that are already in the buffer at the last moment still count, which matches the present poll with a zero timeout.

The poll timeout needs care. With no senders it must be -1, so that an idle program does not wake up. Otherwise it is the time left for the oldest sender. Senders are appended in the order they are accepted, all get the same patience, and erasing from the vector keeps the order, so the front entry always has the earliest deadline. MsLeft rounds down to whole milliseconds, so I also use MsLeft in Serve to decide that time is up. If Serve compared against the clock directly, the loop could spin through the last fraction of a millisecond.

The number of simultaneous senders needs a bound, because each one costs a descriptor. I choose 16, which is far more than a user produces by starting a program repeatedly. When all places are taken, the listening entry in the poll array gets the descriptor -1, which poll ignores, and further connections wait in the socket's queue. A sender that is first in that queue then waits about one second at most, since the oldest entry is finished by then.

With the same three silent connections, the new loop accepts each of them in turn and keeps them all. It then accepts the genuine sender, and the next poll returns immediately because that message is ready. Serve answers kTaken within that pass, long before 3000 ms. The three silent ones each get kRefused when their own second ends. A sender that delivers 100 bytes and then pauses simply keeps those 100 bytes in its Sender entry while others are served.

On a stop, Run leaves the loop as soon as the wake pipe is readable and closes the descriptors of all unfinished senders without an answer. That differs from today, where the sender being served is still answered first. I think it is right: a sender that sees the connection close without a byte learns that the instance is ending, whereas waiting for it only delays the exit. The same cleanup runs if poll fails with something other than EINTR.

One ordering effect is worth knowing. Paths now reach receive_ in the order in which messages become complete, not in the order of connection. For independent starts this is what one would expect, and each path still goes through CallAfter to the user-interface thread. Two comments become false and have to follow: the one on the class, which says one sender at a time, and the one on WaitReady, which claims both sides use it although only the sending side still does.

A test should open one raw connection that sends nothing and then call SendToRunning with a patience of 500 ms. It must return true, whereas the present loop would still be busy with the silent connection. A second test should check that the silent connection receives the refusal byte after about a second, and a third that destroying the listening instance with a silent connection open takes clearly less than that second. A message sent in two parts with a pause between them should still arrive whole.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HandOver.h"
 
@@ -30,8 +31,11 @@
 // The longest message a sender may send: the data id and the data.
 constexpr std::size_t kMaxMessage = 4 + HandOver::MaxData;
 // How long the running instance waits for a sender's whole message: a
-// sender that connects and sends nothing holds the hand-over up no longer.
+// sender that connects and sends nothing keeps its place no longer.
 constexpr int kReceivePatienceMs = 1000;
+// How many senders the running instance reads from at the same time; more
+// of them wait in the socket's queue until a place is free.
+constexpr std::size_t kMaxSenders = 16;
 // The answers: the message was taken, or it was not a valid hand-over.
 constexpr char kTaken = 1, kRefused = 0;
 
@@ -50,7 +54,7 @@
 }
 
 // Waits until `fd` is ready for `events` or `until` has passed; every wait
-// of the hand-over, on either side, ends by then.
+// of the sending side ends by then.
 bool WaitReady(int fd, short events, Clock::time_point until) {
     for (;;) {
         pollfd one{fd, events, 0};
@@ -106,10 +110,11 @@
 
 }  // namespace
 
-// The running instance's side: a thread that takes one sender at a time,
-// reads its message (the sender ends it by closing its side), answers at
-// once and hands the path to the user-interface thread, where the document
-// work (which may ask the user) runs afterwards.
+// The running instance's side: a thread that reads from several senders at
+// a time, so that a slow or silent one holds up no other. It answers each
+// message once it is whole (the sender ends it by closing its side) and
+// hands the path to the user-interface thread, where the document work
+// (which may ask the user) runs afterwards.
 class HandOverServer {
   public:
     HandOverServer(int listening, std::function<void(const std::string&)> receive)
@@ -135,35 +140,63 @@
     bool Running() const { return thread_.joinable(); }
 
   private:
+    // A sender whose message is still coming in.
+    struct Sender {
+        int fd;
+        Clock::time_point until;
+        std::string message;
+    };
+
     void Run() {
+        std::vector<Sender> senders;
+        std::vector<pollfd> waits;
         for (;;) {
-            pollfd both[2] = {{listening_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (::poll(both, 2, -1) < 0) {
+            waits.clear();
+            waits.push_back({wakeRead_, POLLIN, 0});
+            // poll ignores a negative descriptor: no new sender while every
+            // place is taken.
+            waits.push_back({senders.size() < kMaxSenders ? listening_ : -1, POLLIN, 0});
+            for (const Sender& sender : senders) waits.push_back({sender.fd, POLLIN, 0});
+            // All have the same patience, so the first one's ends first.
+            const int timeout = senders.empty() ? -1 : MsLeft(senders.front().until);
+            if (::poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (both[1].revents) return;
-            if (!(both[0].revents & POLLIN)) continue;
+            if (waits[0].revents) break;
+            for (auto it = senders.begin(); it != senders.end();) {
+                if (Serve(*it)) {
+                    ::close(it->fd);
+                    it = senders.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!(waits[1].revents & POLLIN)) continue;
             const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
-            Serve(fd);
-            ::close(fd);
-        }
-    }
-
-    void Serve(int fd) {
-        const auto until = Clock::now() + std::chrono::milliseconds(kReceivePatienceMs);
-        std::string message;
+            senders.push_back({fd, Clock::now() + std::chrono::milliseconds(kReceivePatienceMs), {}});
+        }
+        // Closed without an answer: this instance is ending.
+        for (const Sender& sender : senders) ::close(sender.fd);
+    }
+
+    // Reads what has come from `sender`, without waiting. False while more
+    // may come; true once the sender has been answered.
+    bool Serve(Sender& sender) {
+        std::string& message = sender.message;
         char buffer[256];
         bool whole = false;
-        while (message.size() <= kMaxMessage && WaitReady(fd, POLLIN, until)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        while (message.size() <= kMaxMessage) {
+            const ssize_t n = ::recv(sender.fd, buffer, sizeof buffer, 0);
             if (n == 0) {
                 whole = true;
                 break;
             }
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (errno == EINTR) continue;
+                const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+                if (nothingYet && MsLeft(sender.until) > 0) return false;
                 break;
             }
             message.append(buffer, static_cast<std::size_t>(n));
@@ -173,8 +206,9 @@
                               ? HandOver::Decode(message.data(), message.size())
                               : std::nullopt;
         const char answer = path ? kTaken : kRefused;
-        [[maybe_unused]] const ssize_t sent = ::send(fd, &answer, 1, MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = ::send(sender.fd, &answer, 1, MSG_NOSIGNAL);
         if (path && wxTheApp) wxTheApp->CallAfter([receive = receive_, p = *path] { receive(p); });
+        return true;
     }
 
     int listening_ = -1, wakeRead_ = -1, wakeWrite_ = -1;
